The tests for the extension report's HTML export look at single files in the report folder, and they do not cover an export where a successful one already left its page. A stray work file, leftovers of a longer page, a stale style sheet or an earlier page lost to a refused export would go unnoticed, though users export the same report repeatedly. Please pin down what the folder holds after a first export, a repeated one, one for another chart, and a refused one. Existing checks stay, and the program itself does not change.

The export writes into a folder that outlives it, so a user who exports the same report twice meets the page from the first time. The tests say little about that. After a successful export, the present lines check that `report.css` exists and that `daykzreport.htm` does not. Both are questions about one name at a time, so any third name in the folder passes unseen.

The refusal for a blocked page has the same gap. A directory called `dayjrfstime.htm` occupies the page's name, and the present check compares only the message, 创建文件时发生错误，不能导出Html格式报表。 It does not look at `ok`, and it does not look at the folder afterwards. A result that carries the right message but claims success would pass, and so would a temporary file left next to the directory.

The headers promise more than that. `WriteFileReplacing` writes to a new file in the target's folder and renames it over the target, and on failure it leaves the target untouched and no work file behind. `CopyTemplateCompanions` replaces older copies on every export. A refused export returns a message with nothing written. I infer that the extension page goes through these shared steps, because `ExportHtmlPage` is described as the common path of every page's export. The tests should hold the export to those promises.

The first thing I need is a view of the whole folder. I add a static fixture helper, `NamesIn`, which returns the names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no fixed order, and gtest prints both sets when they differ. The helper does not treat a missing folder as empty: the iterator throws, and gtest reports that as a failure. That is right here, because every call expects the folder to exist.

A concrete case shows the difference. Suppose the export left `dayjrfstime.htm.tmp` beside the finished page. Under the present lines, `report.css` exists and `daykzreport.htm` is absent, so both checks pass. With the new comparison, `NamesIn` gives three names, `dayjrfstime.htm`, `dayjrfstime.htm.tmp` and `report.css`, while the test expects only the first and the last. The failure then names the stray file. Another `fs::exists` check could not do this, since it would have to guess the work file's name.

For the blocked page I keep the message check and add `EXPECT_FALSE` on `ok`. Then I list the folder, but I remove `report.css` from the set before comparing. The header's description puts the copying of companions before the writing of the page, so the style sheet is probably there already when the write fails. Whether it should be is a separate question, and I do not want this test to settle it by accident. What must hold is that the blocking directory is the only other name and that it is still empty.

The repeated export needs a second page that is shorter than the first, because leftovers only show when the new text ends earlier. I therefore give the test its own small template, `[数据列表][图表]`, and export the sample once with its rows and picture. After that I drop the last row, clear `chartSaved` and export again. The second page should then be exactly `<tr><td>1</td><td>0--1</td><td>2</td><td>2</td><td>2:04:10</td></tr>` and a line end. A writer that reused the old file without truncating it would leave the tail of the first page behind that row.

I compare the whole text there and do not search for a fragment. A `find` for the first row would succeed even with the old picture tag still trailing behind it, which is the very fault the case is about. The same test also rewrites the shipped `report.css` to `p{}` between the two exports and expects the copy to read `p{}`. That pins the promise of replacing older copies, which an existence check cannot see, because the old copy exists as well.

Reports with different charts share one report folder, so the pages have to stand next to each other. The page's path is the chart's path with `htm` in place of its last three characters, so `daycolumntime.jpg` has to give `daycolumntime.htm`. I export the sample, point a copy of it at that other chart and export the copy. The second page must show the second picture, the first page must keep its text, and the folder must hold the two pages and one style sheet.

The last case covers refusals after a success. A user who exports a good page and later meets an empty list or damaged templates should still have the good page. The test exports once, keeps the page's text and checks that it is not empty, since two unreadable files would otherwise compare equal. It then provokes three refusals in turn: a list without rows, an empty template, and a missing `reportmodels` folder. After each one, `ok` must be false and the page must read as before.

I leave the message texts out of that last test. The lines of `RefusalsWriteNothing` already compare the messages for the empty template and the missing folder, and repeating them would only add more places to maintain. Splitting the three refusals into separate tests is possible, but each would need the same first export. Running them against one page also shows that the page survives all of them, and `NamesIn` at the end confirms that none of them left another file.

Little else has to move. `<set>` joins the includes, and the comment at the top of the file should say that the tests now cover a folder with an earlier page. All names in the compared sets are plain ASCII, so `filename().string()` is enough, even though the folder's own path holds Chinese characters and goes through `fs::u8path` as the neighbouring checks do. Nothing in the program changes, so the new expectations must hold for the export as it stands.

@@ -1,10 +1,12 @@
 // The extension report's HTML page: a golden fill of every placeholder, escaping before "->"
-// becomes a line break, the column count per parent, and the export's files and refusals.
+// becomes a line break, the column count per parent, and the export's files and refusals, also in
+// a folder that already holds the page of an earlier export.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "reports/ReportFiles.h"
@@ -110,6 +112,14 @@
   // The temporary stream is closed at the end of the statement, so the file is complete when the
   // call returns.
   static void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // Every name in the folder, so that a file nobody expects shows up as well. A missing folder
+  // throws, which fails the test.
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(folder)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   QTemporaryDir dir;
   std::string home;
@@ -132,6 +142,8 @@
   EXPECT_TRUE(fs::exists(fs::u8path(r.reportFolder) / "report.css"));
   // The template itself is not copied beside the pages.
   EXPECT_FALSE(fs::exists(fs::u8path(r.reportFolder) / "daykzreport.htm"));
+  // Nothing else is there either, such as the work file the page was written to.
+  EXPECT_EQ(NamesIn(r.reportFolder), (std::set<std::string>{"dayjrfstime.htm", "report.css"}));
 }
 
 TEST_F(ExtensionPageFiles, RefusalsWriteNothing) {
@@ -144,7 +156,15 @@
   ShownExtension blocked = ChannelHours(home);
   // A directory that already has the page's name keeps the file from being opened for writing.
   fs::create_directories(fs::u8path(blocked.reportFolder) / "dayjrfstime.htm");
-  EXPECT_EQ(ExportExtensionHtml(blocked).message, "创建文件时发生错误，不能导出Html格式报表。");
+  const HtmlExportResult unwritten = ExportExtensionHtml(blocked);
+  EXPECT_FALSE(unwritten.ok);
+  EXPECT_EQ(unwritten.message, "创建文件时发生错误，不能导出Html格式报表。");
+  // The directory stays as it was and no work file is left beside it. Whether the style sheet was
+  // copied before the write failed does not matter here.
+  std::set<std::string> left = NamesIn(blocked.reportFolder);
+  left.erase("report.css");
+  EXPECT_EQ(left, std::set<std::string>{"dayjrfstime.htm"});
+  EXPECT_TRUE(NamesIn(blocked.reportFolder + "/dayjrfstime.htm").empty());
 
   // The blocking directory from the previous step is still there, so getting the template's
   // message shows that the template is read before the page is created. An empty template and a
@@ -153,6 +173,64 @@
   EXPECT_EQ(ExportExtensionHtml(ChannelHours(home)).message, "打开模版文件时发生错误，不能导出Html格式报表。");
   fs::remove_all(fs::path(home) / "reportmodels");
   EXPECT_EQ(ExportExtensionHtml(ChannelHours(home)).message, "报表模版文件损坏，不能导出Html格式报表。");
+}
+
+TEST_F(ExtensionPageFiles, ExportingAgainReplacesThePageAndTheStyleSheet) {
+  Write(fs::path(home) / "reportmodels" / "daykzreport.htm", "[数据列表][图表]");
+  ShownExtension r = ChannelHours(home);
+  const HtmlExportResult first = ExportExtensionHtml(r);
+  ASSERT_TRUE(first.ok) << first.message;
+
+  // The second page is shorter than the first, so anything left of the first would show at its end.
+  r.rows.pop_back();
+  r.chartSaved = false;
+  Write(fs::path(home) / "reportmodels" / "report.css", "p{}");
+  const HtmlExportResult second = ExportExtensionHtml(r);
+  ASSERT_TRUE(second.ok) << second.message;
+  EXPECT_EQ(second.pagePath, first.pagePath);
+  EXPECT_EQ(ReadFileText(second.pagePath),
+            "<tr><td>1</td><td>0--1</td><td>2</td><td>2</td><td>2:04:10</td></tr>\n");
+  EXPECT_EQ(ReadFileText(r.reportFolder + "/report.css"), "p{}");
+  EXPECT_EQ(NamesIn(r.reportFolder), (std::set<std::string>{"dayjrfstime.htm", "report.css"}));
+}
+
+TEST_F(ExtensionPageFiles, PagesOfTwoChartsStandSideBySide) {
+  const ShownExtension r = ChannelHours(home);
+  const HtmlExportResult first = ExportExtensionHtml(r);
+  ASSERT_TRUE(first.ok) << first.message;
+  const std::string page = ReadFileText(first.pagePath);
+
+  ShownExtension other = r;
+  other.chartPath = other.reportFolder + "/daycolumntime.jpg";
+  const HtmlExportResult second = ExportExtensionHtml(other);
+  ASSERT_TRUE(second.ok) << second.message;
+  EXPECT_EQ(second.pagePath, other.reportFolder + "/daycolumntime.htm");
+  EXPECT_NE(ReadFileText(second.pagePath).find("<img src=\"daycolumntime.jpg\""), std::string::npos);
+  EXPECT_EQ(ReadFileText(first.pagePath), page);
+  EXPECT_EQ(NamesIn(r.reportFolder), (std::set<std::string>{"daycolumntime.htm", "dayjrfstime.htm", "report.css"}));
+}
+
+TEST_F(ExtensionPageFiles, RefusalsKeepTheEarlierPage) {
+  const ShownExtension r = ChannelHours(home);
+  const HtmlExportResult first = ExportExtensionHtml(r);
+  ASSERT_TRUE(first.ok) << first.message;
+  const std::string page = ReadFileText(first.pagePath);
+  // An unreadable page gives "" too, and would compare equal to itself below.
+  ASSERT_FALSE(page.empty());
+
+  ShownExtension empty = r;
+  empty.rows.clear();
+  EXPECT_FALSE(ExportExtensionHtml(empty).ok);
+  EXPECT_EQ(ReadFileText(first.pagePath), page);
+
+  Write(fs::path(home) / "reportmodels" / "daykzreport.htm", "");
+  EXPECT_FALSE(ExportExtensionHtml(r).ok);
+  EXPECT_EQ(ReadFileText(first.pagePath), page);
+
+  fs::remove_all(fs::path(home) / "reportmodels");
+  EXPECT_FALSE(ExportExtensionHtml(r).ok);
+  EXPECT_EQ(ReadFileText(first.pagePath), page);
+  EXPECT_EQ(NamesIn(r.reportFolder), (std::set<std::string>{"dayjrfstime.htm", "report.css"}));
 }
 
 TEST_F(ExtensionPageFiles, ShippedTemplateHoldsEveryPlaceholder) {
